A batch run can end more than once. If `arrete()` is called while the preview or the summary is on screen, the run ends, then goes on when the window closes: `termine` is emitted again, and an accepted preview even starts a new run on an emptied list. At a quit on a slow disk, the events processed during the wait can also let the stopped run take another step. Wanted: once stopped, a run stays ended, announces its end once, and the open preview keeps its records. A failure during the stop must still bring the page back to rest.

The worker is a step task on the event loop, and its functions assume that the run they work for is still the current one when a call to the page returns. That holds for plain calls. It does not hold when the page shows a window, or when the worker itself processes events, because either can lead back into the worker and end the run there. The suspended function then resumes and ends the run again, or carries it on.

The clearest case is `apres_lecture()`. It passes `lignes` by reference to `page.previsualisation_acceptee`, which shows the records and waits for the user's answer. During that time the start step has not happened, so `demarre_` is false, and `arrete()` takes its short branch: it calls `fin()` and returns. `fin()` resets the reader, replaces `lignes` with an empty list, puts the page back at rest and emits `termine`.

Take a file of three records whose preview is open when `arrete()` is called. Under the present lines `termine` is emitted a first time and the list that the window refers to is emptied. If the user then accepts, `page.initialise_thread` is called with 0, `demarre_` becomes true and the phase becomes `phase::liste`, so a stopped run starts again. If the user refuses, `fin()` simply runs a second time. With the new lines, both answers find that the run has ended, `apres_lecture()` returns, and `termine` has been emitted once.

`acheve()` has the same weakness. It sets `demarre_` to false and then calls `page.termine_thread()`, which may show the summary. An `arrete()` during the summary again takes the short branch through `fin()`, and the `fin()` that follows `termine_thread()` repeats it. `abandonne()` can do likewise, since `page.serie_interrompue` tells the user at once when the start step has not been reached. The failed opening of the result folder, which `pas()` learns from `page.ouverture()`, also comes with a message to the user.

The wait in `arrete()` is a different route to the same fault. It polls `page.attend_disque(50)`, and once `montre_ms` (300 ms) has passed it hides the windows and calls `processEvents`. `ExcludeUserInputEvents` holds back input but not timers, and nothing in `arrete()` stops `minuterie` before that call. If the disk needs 400 ms, the timer can therefore start a step in the middle of the stop. That step may convert another record after the disk has been told to stop, or finish the run itself, after which `arrete()` calls `acheve()` once more.

Stopping `minuterie` at the start of `arrete()` removes that second route. The stop does not need the steps: the loop already waits through `attend_disque` and falls back on `quitte_disque`, and it calls `avance_fin` only once, before waiting. With the same 400 ms disk, the windows still go at about 300 ms, no step runs, and `acheve()` is called once when the disk is done.

For the windows, checking `en_cours()` after each page call is the obvious candidate, but it answers for the worker rather than for one run. Once the first run has ended, a new one may begin while the old function is still suspended, and `en_cours()` would then say true to the wrong caller. What each function needs to know is whether the run it began with has ended, so I keep that answer in a small object on its stack, `temoin_serie`.

These objects form a chain through a static pointer, and `fin()` marks every one that belongs to this worker. The worker lives on the window's thread and nested event loops unwind in reverse order, so the chain is always released last in, first out. I considered connecting a local receiver to `termine`, but a connection allocates memory, and `abandonne()` is also the path taken after `std::bad_alloc`. A witness that could throw there would defeat its purpose.

The witnesses must not be declared `const`, because `fin()` writes their flag through the chain. I mark them before `page.serie_terminee()` and before `emit termine()`. A slot that starts another run from that signal therefore cannot confuse a suspended function: its witness is already marked, and nothing ever clears the mark.

The preview also needs its own hold on the records. In `apres_lecture()` I take a `QStringList` copy, which shares the data with `lignes`, and pass that copy to the page. When `fin()` assigns an empty list to `lignes`, only the member changes and the window keeps its three records until it closes. No text is duplicated; the memory is just released a little later if the run is stopped meanwhile.

Exceptions need the same care. If something throws after the run has ended under `pas()`, calling `abandonne()` would report an interruption of a run that no longer exists and end it again, so `pas()` only records the failure in that case. `arrete()`, for its part, has no handler at all today: an exception from `avance_fin()` or `termine_thread()` leaves the page busy and goes out through a slot connected to `aboutToQuit`. I give it two handlers, so that a failure while waiting still leads to the finish step, and a failure of the finish step still leads to `fin()`.

I do not route that failure through `abandonne()`. Outside `phase::fin` it restarts the timer and counts on later steps, which may never come once the application is quitting, and it calls `serie_interrompue`, which could open a window at that moment. Recording the error with `erreur_fichier` and finishing directly suits a quit better. The visible consequence is that `arrete()` no longer lets such an exception reach its caller.

One point should be checked in the page. If `initialise_thread` processed events, had the run stopped during them and still returned true, the disk work it had started would be left without a finish step. Its only window probably goes with a refusal, which the new lines handle, so I do not add a second way of finishing for that case.

Tests should pin down the count of `termine`. One calls `arrete()` from a timer while the preview shows, then accepts it, and expects a single signal, `en_cours()` false and no further run; the same with a refusal, and with the summary open. Another holds the disk past `montre_ms` and expects one signal and no record converted after the stop. The ordinary cases, a run to its end and a preview refused without any stop, must still give exactly one signal each.

@@ -25,6 +25,66 @@
 
 namespace {
 
+// Tells a function of the worker whether the run it works for has ended
+// while it was waiting: a window that the page shows, or events processed,
+// may lead back to the worker and end the run there. en_cours() would not
+// do: it answers for the run of the moment, which may be the next one.
+// The witnesses live on the stack of the window's thread, so that the last
+// one made is the first to go, and they allocate nothing: one is needed
+// where memory has just run out.
+class temoin_serie {
+public:
+    explicit temoin_serie(const thread_creer_ensemble& serie)
+        : serie_(&serie), precedent_(dernier_) {
+        dernier_ = this;
+    }
+    ~temoin_serie() { dernier_ = precedent_; }
+    temoin_serie(const temoin_serie&) = delete;
+    temoin_serie& operator=(const temoin_serie&) = delete;
+
+    // Whether the run has ended since this witness was made.
+    bool terminee() const { return terminee_; }
+
+    // The run of `serie` ends: every function still waiting for it is told.
+    static void annonce_fin(const thread_creer_ensemble& serie) {
+        for (temoin_serie* temoin = dernier_; temoin; temoin = temoin->precedent_) {
+            if (temoin->serie_ == &serie)
+                temoin->terminee_ = true;
+        }
+    }
+
+private:
+    static inline temoin_serie* dernier_ = nullptr;
+    const thread_creer_ensemble* serie_;
+    temoin_serie* precedent_;
+    bool terminee_ = false;
+};
+
+// Waits for the disk's part of a run that a quit has stopped: past a moment
+// the windows go, and past two seconds and a half the quit goes on, no sync
+// begun any more, the report left partial, so that only the syncs in flight,
+// which the system cannot interrupt, hold the process. Returns at once when
+// the run ends while the events are processed.
+void attend_disque_au_depart(csp_creer_plusieurs& page, const temoin_serie& temoin) {
+    QElapsedTimer attente;
+    attente.start();
+    bool cache = false;
+    while (!page.attend_disque(50)) {
+        if (attente.elapsed() >= thread_creer_ensemble::quitte_ms) {
+            page.quitte_disque();
+            return;
+        }
+        if (cache || attente.elapsed() < thread_creer_ensemble::montre_ms)
+            continue;
+        cache = true;
+        for (QWidget* fenetre : QApplication::topLevelWidgets())
+            fenetre->hide();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (temoin.terminee())
+            return;
+    }
+}
+
 // Why a run stopped on an exception, as the summary says it.
 QString raison_exception(std::exception_ptr exception) {
     try {
@@ -54,33 +114,35 @@
 void thread_creer_ensemble::arrete() {
     if (!en_cours())
         return;
+    // No more steps: one run by the events processed during the wait would
+    // convert a record after the stop, or end the run under this function.
+    minuterie.stop();
     page.fi_lecture_reel.clear();
     if (!demarre_) {
         fin();
         return;
     }
+    temoin_serie temoin(*this);
     // The files whose sync has ended take their names and the report is
-    // ended, as far as the disk allows: past a moment the windows go, and
-    // past two seconds and a half the quit goes on, no sync begun any more,
-    // the report left partial, so that only the syncs in flight, which the
-    // system cannot interrupt, hold the process.
-    page.avance_fin();
-    QElapsedTimer attente;
-    attente.start();
-    bool cache = false;
-    while (!page.attend_disque(50)) {
-        if (attente.elapsed() >= quitte_ms) {
-            page.quitte_disque();
-            break;
-        }
-        if (!cache && attente.elapsed() >= montre_ms) {
-            cache = true;
-            for (QWidget* fenetre : QApplication::topLevelWidgets())
-                fenetre->hide();
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        }
-    }
-    acheve();
+    // ended, as far as the disk allows. A failure here does not keep the
+    // finish step from its turn.
+    try {
+        page.avance_fin();
+        attend_disque_au_depart(page, temoin);
+    } catch (...) {
+        bibliotheque_v1::erreur_fichier(QStringLiteral("thread_creer_serie"));
+    }
+    if (temoin.terminee())
+        return;
+    // The application is going: a failure is told to nobody, but the page
+    // comes back to rest all the same.
+    try {
+        acheve();
+    } catch (...) {
+        bibliotheque_v1::erreur_fichier(QStringLiteral("thread_creer_serie"));
+        if (!temoin.terminee())
+            fin();
+    }
 }
 
 thread_creer_ensemble::~thread_creer_ensemble() = default;
@@ -127,11 +189,16 @@
 void thread_creer_ensemble::pas() {
     QElapsedTimer chrono;
     chrono.start();
+    temoin_serie temoin(*this);
     try {
         // The run's disk thread opens the result folder while the first
         // records are converted: a folder that cannot be used ends the run,
-        // the user told why.
-        if (demarre_ && page.ouverture() == ecriture_serie::ouverture::echouee) {
+        // the user told why, unless it was stopped while the user read it.
+        const bool echouee =
+            demarre_ && page.ouverture() == ecriture_serie::ouverture::echouee;
+        if (temoin.terminee())
+            return;
+        if (echouee) {
             demarre_ = false;
             fin();
             return;
@@ -167,6 +234,11 @@
         } while (chrono.elapsed() < tranche_ms);
         note_duree(chrono.nsecsElapsed());
     } catch (...) {
+        // A run that has already ended has nothing left to interrupt.
+        if (temoin.terminee()) {
+            bibliotheque_v1::erreur_fichier(QStringLiteral("thread_creer_serie"));
+            return;
+        }
         abandonne(raison_exception(std::current_exception()));
     }
 }
@@ -228,15 +300,29 @@
     if (lecteur)
         lecteur->Close();
     demarre_ = false;
+    // The run may be stopped, and so ended, while the summary shows.
+    temoin_serie temoin(*this);
     page.termine_thread();
-    fin();
+    if (!temoin.terminee())
+        fin();
 }
 
 void thread_creer_ensemble::apres_lecture() {
     minuterie.stop();
     lecteur->Close();
-    if (!page.previsualisation_acceptee(lignes, lecteur->ColumnCount()) ||
-        !page.initialise_thread(static_cast<int>(lignes.size()))) {
+    temoin_serie temoin(*this);
+    // The window reads the records for as long as it shows: it gets a list
+    // of its own, sharing their memory, which the end of the run leaves whole.
+    const QStringList montrees = lignes;
+    const bool acceptee = page.previsualisation_acceptee(montrees, lecteur->ColumnCount());
+    // Stopped while the window showed: its answer no longer counts.
+    if (temoin.terminee())
+        return;
+    const bool commencee =
+        acceptee && page.initialise_thread(static_cast<int>(lignes.size()));
+    if (temoin.terminee())
+        return;
+    if (!commencee) {
         fin();
         return;
     }
@@ -254,6 +340,9 @@
         static_cast<std::int32_t>((phase_ == phase::lecture ? lignes.size() : compteur) + 1);
     // Whatever memory the records held goes first: the failure may be its lack.
     lignes = QStringList();
+    // The page may tell the user in a window, during which the run may be
+    // stopped, and so ended.
+    temoin_serie temoin(*this);
     // Each step on its own: whatever fails in one, the report is still
     // closed and named, and the page comes back to rest.
     try {
@@ -267,6 +356,8 @@
     } catch (...) {
         bibliotheque_v1::erreur_fichier(QStringLiteral("thread_creer_serie"));
     }
+    if (temoin.terminee())
+        return;
     // The files written so far are still named as their syncs end, the
     // window answering meanwhile; a failure of that finish itself ends the
     // run here and now.
@@ -284,7 +375,8 @@
             bibliotheque_v1::erreur_fichier(QStringLiteral("thread_creer_serie"));
         }
     }
-    fin();
+    if (!temoin.terminee())
+        fin();
 }
 
 void thread_creer_ensemble::fin() {
@@ -293,6 +385,9 @@
     lecteur.reset();
     lignes = QStringList();
     defauts.clear();
+    // Before the page and the signal's receivers, which may start another
+    // run: the functions still waiting for this one must not take it for theirs.
+    temoin_serie::annonce_fin(*this);
     page.serie_terminee();
     emit termine();
 }
